The exported GetInterface is written out once for each plug-in kind, and the copies differ only in the interface and the class they name. Have its body in one place, so the kinds cannot drift apart, with every library exporting just what it does today.

The #if chain at the end of the file picks one definition of GetInterface for the library being built. The sound, music and input branches each spell out the same function: a PLUG_EXPORT signature, a function-local static object and a return of its address. Only the returned interface and the concrete class really vary; the names sound, music and input are local and nobody outside sees them. Anyone changing how a plug-in hands out its object has to repeat the change three times, and since one build compiles a single branch, a missed copy does not show up in that build.

I put the shared body in a macro next to PLUG_EXPORT, taking the interface and the class, and leave one use of it in each branch. A function template could share the static object, but a template cannot itself be the extern "C" function called GetInterface, so each branch would still need its own exported wrapper. Type aliases chosen per kind would need a further condition around a single definition to keep the library without the export free of it. The macro avoids both, at the price of a body that is slightly less pleasant to step through in a debugger.

With TEST_PLUG_MUSIC_FAILS defined, the present lines give an extern "C" function returning OsMusic* that points to a static TestMusic. PLUG_GET_INTERFACE(OsMusic, TestMusic) expands to the same function, with the static called plug. With TEST_PLUG_INPUT_FAILS, the result is still Ostra::OsInput* pointing to a FailingInput. The object is still constructed on the first call, and later calls return the same address.

When none of the four kinds is defined, no branch is taken, the macro stays unused and GetInterface does not exist, which is what the library without the export needs. The uses carry no semicolon, because the expansion already ends with the function's closing brace. A test should pin down that two calls return the same pointer and that looking up GetInterface in the library without the export still fails.

@@ -10,6 +10,13 @@
 #include "devices/Sound.h"
 
 #define PLUG_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The export the framework asks for the plug-in: always the same object.
+#define PLUG_GET_INTERFACE(Interface, Plug) \
+  PLUG_EXPORT Interface* GetInterface() {   \
+    static Plug plug;                       \
+    return &plug;                           \
+  }
 
 namespace {
 
@@ -84,18 +91,9 @@
 }
 
 #if defined(TEST_PLUG_SOUND_FAILS)
-PLUG_EXPORT OsSound* GetInterface() {
-  static FailingSound sound;
-  return &sound;
-}
+PLUG_GET_INTERFACE(OsSound, FailingSound)
 #elif defined(TEST_PLUG_MUSIC_OK) || defined(TEST_PLUG_MUSIC_FAILS)
-PLUG_EXPORT OsMusic* GetInterface() {
-  static TestMusic music;
-  return &music;
-}
+PLUG_GET_INTERFACE(OsMusic, TestMusic)
 #elif defined(TEST_PLUG_INPUT_FAILS)
-PLUG_EXPORT Ostra::OsInput* GetInterface() {
-  static FailingInput input;
-  return &input;
-}
+PLUG_GET_INTERFACE(Ostra::OsInput, FailingInput)
 #endif
